When the shader compiler or linker reports a message spanning several lines, only its first line appears in the console with the "glerror" marker, so the rest is hard to find or attribute. Every non-empty line of such a message should carry the marker, with no blank console lines. Single-line messages should print as they do today.

ReportProgramError puts "glerror" in front of the whole message and passes the result to GePrint in a single call. The host calls the handler once per compiler or linker message, not once per line, and a GLSL info log commonly holds several lines, often with a trailing newline. For "0(12) : error A\n0(15) : error B\n", the console receives one text, "glerror0(12) : error A\n0(15) : error B\n". The second error has no marker, and anyone filtering the console for "glerror" misses it.

I split the message inside the handler and call GePrint once per line. The same input then gives two calls, "glerror0(12) : error A" and "glerror0(15) : error B", and the trailing newline produces no further output. Changing GePrint instead would affect unrelated console output, and the marker belongs to this handler. Inserting "glerror" after each newline within one text would still leave the host to handle embedded breaks and a trailing one. The String constructor that takes a pointer and a length already gives me each line, so strspn and strcspn from the standard library are enough to find the boundaries.

I treat any run of carriage returns and newlines as one break, which covers CR LF endings and drops empty lines. The present code turns a null message into an empty String and prints a bare "glerror". I keep that by copying the message into a String first and using a loop that prints before it tests for more text. A message made only of line breaks also prints one bare "glerror". A message without line breaks, such as "link failed", still gives exactly "glerrorlink failed", with no separator, and the result is still false.

A test should pin down the single-line text, a two-line message with a trailing newline, CR LF endings, a blank line in the middle, and the null and empty messages, checking both the number of GePrint calls and their texts. The signature stays the same, so the handler still matches the host's GlErrorHandler type. The comment above the function has to describe printing per line.

@@ -3,6 +3,8 @@
 // must receive it: tabs, doubled blanks and leading blanks belong to the lines.
 
 #include "object/draw/point_program.h"
+
+#include <cstring>
 
 #include "sdk/feedback.h"
 
@@ -140,8 +142,19 @@
     return factory->CompilePrograms();
 }
 
-// Always false, after printing the message directly behind "glerror" with no separator.
+// Always false, after printing each line of the message directly behind its own "glerror" with
+// no separator. Empty lines are left out; a message without any text prints "glerror" alone.
 Bool ReportProgramError(void*, const char* message) {
-    GePrint(String("glerror") + String(message));
+    constexpr const char* kLineBreaks = "\r\n";
+    const String text(message);  // a null message becomes an empty text
+    const char* line = text.c_str();
+    line += std::strspn(line, kLineBreaks);
+    do {
+        const Int64 length = static_cast<Int64>(std::strcspn(line, kLineBreaks));
+        GePrint(String("glerror") + String(line, length));
+        line += length;
+        // A run of breaks counts as one, so CR LF and a trailing newline add no line.
+        line += std::strspn(line, kLineBreaks);
+    } while (*line);
     return false;
 }
